When a TextCell is copied from a pattern that holds a text in its roles, and that same text is later written to the copy, the table is not told. The copy's data changes, but no change signal goes out, so the view can keep painting the old text and listeners miss the change. Such a write should be announced exactly once, as on any cell.

The constructor that takes `text` copies the whole pattern through `QTableWidgetItem(pattern)`, so a display text held in the pattern's roles comes along. Because `m_own` is true in the copy, `m_text` hides that role text, and nothing is wrong until someone writes to the cell. `setData` then compares the new value with `m_text`, sets `m_own` to false, clears `m_text` and leaves the rest to `QTableWidgetItem::setData`. That function compares the new value with what the role already holds, and it returns without notifying the model if the two are equal. The value it compares against is the pattern's hidden text, not the text the cell was showing.

Take a pattern with "0" in its display role and a copy showing "12". Writing "0" passes the first check, since "0" differs from "12". The base class then finds "0" already in the role and returns. From then on `data` answers "0", but the model emits no `dataChanged` and the table no `itemChanged`, so the view may go on painting "12" until something else repaints it. With the new code, the role receives "12" while the model's signals are blocked, and the real write from "12" to "0" follows and is announced once. Writing "15" to the same copy already works, because "15" differs from the hidden "0"; that write skips the extra step and still notifies once.

One alternative is to remove the pattern's text from the roles in the constructor. I decide against it because copies are meant to share the pattern's roles, and writing to them there would give each such copy a role list of its own. It would also leave an invalid value in the role, so a later write of an invalid `QVariant` would go unannounced in the same way. Emitting `dataChanged` by hand from `setData` is possible too, but it would duplicate the index lookup and role list that the base class already handles. Restoring the shown text first lets the base class do its normal work.

The preliminary write must be silent, otherwise listeners would get two signals, the first for a text that has not changed. A `QSignalBlocker` on the table's model, limited to that one call, takes care of this. A cell that is in no table has a null `tableWidget()`, and `QSignalBlocker` accepts a null pointer. If the role is absent and an invalid value is written, the extra step also runs, and the result is still one announcement. Writing the text already shown returns before any of this, so it stays silent.

A test should put a copy showing "12" into a `QTableWidget`, with "0" set on its pattern, write "0", and expect one `itemChanged` and "0" from `data`. It should also write "15" to a fresh copy and expect one signal, and write "12" to another and expect none. The constructor's comment should mention the hidden text, since that is where the situation arises.

@@ -5,6 +5,10 @@
  * different text is written, which then moves into its roles.
  */
 #include "platform/GridTextCell.h"
+
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 #include <new>
 
@@ -89,7 +93,8 @@
 void TextCell::operator delete(void* memory, std::size_t size) noexcept { CellBlocks::give(memory, size); }
 
 // m_own is not copied here and keeps its default of true, so this cell shows `text` from its own
-// field whatever mode the pattern had.
+// field whatever mode the pattern had. A text in the pattern's roles is copied with them and stays
+// there, hidden by `text`, until setData moves this cell to its roles.
 TextCell::TextCell(const TextCell& pattern, const QString& text) : QTableWidgetItem(pattern), m_text(text) {}
 
 TextCell* TextCell::withText(const QString& text) const { return new TextCell(*this, text); }
@@ -107,8 +112,18 @@
         // As a plain cell: the same text again changes nothing and tells nobody.
         if (value == QVariant(m_text))
             return;
+        const QString shown = m_text;
         m_own = false;
         m_text.clear();
+        // The roles may hold a text that came with the pattern and was hidden until now. If it
+        // equals the new one, the base class would see no change and tell nobody, although the cell
+        // has shown another text. So the shown text takes its place first, without a signal, and
+        // the write below is then announced as the change it is.
+        if (QTableWidgetItem::data(role) == value) {
+            const QTableWidget* table = tableWidget();
+            const QSignalBlocker quiet(table ? table->model() : nullptr);
+            QTableWidgetItem::setData(role, shown);
+        }
     }
     QTableWidgetItem::setData(role, value);
 }
